The fake online service in the start-up step tests answers as soon as a request reaches it, so no test can decide what happens between the request and its answer. That interval matters: the window is open and usable then, and the user may close it. The tests need a way to keep the policy and update answers back until they choose to let them go. With it, cover two cases: the maintenance message appears only after the policy answer is let go, and a window closed while both answers are pending leads to no dialog.

The two GET handlers in `FakeService` each take `m_mutex`, record the path and fill in the response before they let the mutex go. `paths()` takes the same mutex, so by the time a test sees a path in the list, the content of that answer is already set. No test can therefore act while a request is known to be at the server and its answer is still undecided.

That interval is what the two steps are designed around. `maybe_show_announcement` and `maybe_offer_update` are documented to return at once, to run each request on a thread owned by the window, and to bring the answer back to the window's thread. `SilentPort` covers a service that never answers. It cannot cover a service that answers late, because it never sends anything that could turn into a dialog.

I want `FakeService` itself to hold its answers, controlled by the test. A fixed sleep in the handlers would be shorter to write, but it would replace an exact order of events with a guess about timing. It would also slow the tests down by the full delay, and a slow machine could still run the events in another order. A flag with a condition variable lets the test name the exact moment at which the answer goes out.

The handlers have to wait on that condition variable without keeping `m_mutex` locked. If they kept it, `paths()` would block the test thread, and so would the call that lets the answers go, which would be a deadlock. `std::condition_variable::wait` unlocks the mutex while it waits, but it needs a `std::unique_lock`, so the two GET handlers change from `std::lock_guard` to that type. The path is recorded before the wait. The mutex is not free between the record and the start of the wait, so a test that sees the path while answers are held knows that the handler is already waiting.

The comment in the policy handler says that one lock covers both the record and the answer. This stops being true for a held request, because the mutex is free during the wait. What the comment protects still holds: `m_policy` is read after the wait, with the mutex locked again, so a swapped policy is still served whole. One consequence is worth stating next to `set_policy`. A text swapped in while a request is held is the text that this request receives, so "from the next request on" needs correcting.

Take the policy `{"maintenance":true}`. With the present handler, the response already contains that text when `paths()` first reports one entry, and the dialog may follow at any moment. With answers held, `paths()` also reports one entry, but the response is still empty and `script.shown()` must stay empty however long the test waits. Once the test calls `hold_answers(false)`, the same text goes out and one dialog titled "Maintenance" is expected. When nothing is held, `m_held` is false, the wait returns immediately and the handlers answer as they do today.

Teardown needs care. If an assertion fails while answers are held, the test body ends early and the server is destroyed with handlers still waiting, and it probably waits for its handler threads before it goes. `FakeService` therefore needs a destructor that lets the answers go. A destructor body runs before any member is destroyed, so the handlers are released before `m_server` shuts down. The condition variable sits next to `m_mutex`, ahead of `m_server`, so it also outlives the server.

The first test keeps the window open. It waits for the recorded request, lets the event loop run through `settle()`, checks that there is no dialog, then lets the answer go and expects the maintenance message. The second test uses a window held by a `std::unique_ptr`. It starts both steps, waits for two recorded paths, destroys the window, lets both answers go and checks that no dialog was shown. The policy asks for maintenance and the release is 1.4.0, which the existing update test expects to be offered over 1.3.3. Either answer would therefore lead to a dialog if it reached an open window.

Both tests pass 30 seconds as the time-out to `use_service`. With a short time-out, a slow run could end the request before the test lets the answer go. The first test would then fail for the wrong reason, and the second would pass without testing anything.

I leave the event route as it is, since neither case depends on when an event is acknowledged. In the second test the server writes its answers to connections that the client has probably closed by then. I expect the HTTP library to treat that as an ordinary write failure, and the test asserts nothing about it. The opening comment should mention the new control, so that someone adding a case about timing finds it before reaching for a longer `settle()`.

@@ -4,7 +4,8 @@
  * requests, all under one mutex because its handlers run outside the test thread. A test sets the
  * answers, writes settings with use_service, then calls a step. The steps return before an answer
  * arrives, so tests wait for a dialog or a recorded request, and call settle() where nothing more
- * should come.
+ * should come. Where the moment of an answer matters, hold_answers() keeps the policy and update
+ * answers back until the test lets them go.
  */
 #include "app/online/announcements.h"
 #include "app/ui/announcement_dialog.h"
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,15 +45,18 @@
     FakeService()
     {
         m_server.routes().Get("/v1/policy", [this](const httplib::Request& req, httplib::Response& res) {
-            // One lock covers both the record and the answer, so a policy swapped by the test is
+            // The record comes before the wait, so a test can see a request whose answer is held.
+            // The wait frees the mutex and takes it again, so a policy swapped by the test is still
             // served either whole or not at all.
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_paths.push_back(req.path);
+            m_released.wait(lock, [this] { return !m_held; });
             res.set_content(m_policy, "application/json");
         });
         m_server.routes().Get("/v1/updates/latest", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_paths.push_back(req.path);
+            m_released.wait(lock, [this] { return !m_held; });
             res.set_content(m_release, "application/json");
         });
         m_server.routes().Post("/v1/announcements/event", [this](const httplib::Request& req, httplib::Response& res) {
@@ -63,7 +68,19 @@
         m_server.start();
     }
 
-    // Can be called while the server is running; the new text applies from the next request on.
+    // Lets held handlers finish, also after a failed assertion, before the server is destroyed.
+    ~FakeService() { hold_answers(false); }
+
+    // While true, policy and update requests are recorded but get no answer; false lets the held
+    // answers go. Events are always answered at once.
+    void hold_answers(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_released.notify_all();
+    }
+    // Can be called while the server is running; the new text applies from the next answer on,
+    // including one that is held at the time.
     void set_policy(std::string policy)
     {
         std::lock_guard lock(m_mutex);
@@ -90,6 +107,8 @@
 
 private:
     mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
     std::string m_policy = "{}";
     std::string m_release = "{}";
     std::vector<std::string> m_paths;
@@ -264,6 +283,43 @@
     EXPECT_EQ(script.shown()[0].header_text, "Version 1.4.0 disponible (actuelle : 1.3.3)");
 }
 
+TEST_F(OnlineSteps, MaintenanceMessageWaitsForAHeldAnswer)
+{
+    m_service.set_policy(R"({"maintenance":true})");
+    m_service.hold_answers(true);
+    // The long time-out keeps the request alive for as long as the answer is held.
+    use_service(m_service.base_url(), true, 30);
+    m_window.show();
+    DialogScript script;
+    maybe_show_announcement(m_window);
+    ASSERT_TRUE(testing::wait_until([&] { return m_service.paths().size() == 1; }));
+    settle();
+    EXPECT_TRUE(script.shown().empty());
+    m_service.hold_answers(false);
+    ASSERT_TRUE(testing::wait_until([&] { return script.shown().size() == 1; }));
+    EXPECT_EQ(script.shown()[0].title, QStringLiteral("Maintenance"));
+}
+
+TEST_F(OnlineSteps, AnswersHeldUntilAfterClosingShowNothing)
+{
+    // Either answer would lead to a dialog if it reached an open window.
+    m_service.set_policy(R"({"maintenance":true})");
+    m_service.set_release(R"({"version":"1.4.0","url":"https://dl.example.org/Bornelle-1.4.0.exe"})");
+    m_service.hold_answers(true);
+    use_service(m_service.base_url(), true, 30);
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    DialogScript script;
+    maybe_show_announcement(*window);
+    maybe_offer_update(*window);
+    // Both requests are at the server, so the window closes with both answers pending.
+    ASSERT_TRUE(testing::wait_until([&] { return m_service.paths().size() == 2; }));
+    window.reset();
+    m_service.hold_answers(false);
+    settle();
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(OnlineSteps, StepsReturnAtOnceAndClosingEndsTheRequest)
 {
     testing::SilentPort silent;
